The check made before a collision query runs natively rejects a table of edges, a list or an object that the call would write over. It does not notice when the query's own input lies in the stack area or on the triangle count. It also accepts a call whose stack area, result and count overlap each other. What such a call reads or leaves in memory depends on access order, so a native body may differ from the guest. Refuse these calls with a reason of their own, even when there are no objects. Calls already refused must keep their present reason.

`checkCollisionCall` decides whether a collision body may run at all. It turns the entry registers into host ranges and collects the three areas the call writes in `WrittenAreas`: the stack area, the result part of the query and the four-byte count. Each range that the call reads through a pointer, apart from the query itself, is then compared with those three by `written.meet`. This happens for the table of edges, for the list and for each object.

Two comparisons are missing. The query begins with 64 bytes that come before `kCollisionResultOffset`, and the call does not write them as part of the result. Those bytes are only tested for being in main memory or the scratchpad, never for lying in the stack area or on the count. The three written areas are not compared with each other either. The comment at the top says that a read area meeting a written one is rejected, and for the query's input that is not true today.

This matters because a native body stands in for a guest function and has to leave the same memory behind. When ranges are disjoint, the body is free to read its input early or to store its results late. When they overlap, the order of the accesses becomes part of the result, and a body that keeps values in host variables probably does not follow the guest's order. Refusing the call is the safe answer, because a body that declines leaves the work to the recompiled function.

Take sp = 0x01FF0000, a stack size of 0x100 and a query at 0x01FEFFC0. The stack area is [0x01FEFF00, 0x01FF0000), and the 64 input bytes are its last 64 bytes. The result starts exactly at sp, so it is outside the stack area. With zero objects, no table, interrupts on and a count elsewhere, the present lines reach `if (objects < 1) return nullptr;` and accept the call. Under the new lines `written.meet(queryView, kCollisionResultOffset)` is true and the call gets the new reason.

The count gives a second example. With the query at 0x00500000 and gp = 0x0050168C, subtracting 5708 puts the count at 0x00500040, which is the first word of the result. That call passes today if everything else is in order. `meetEachOther` now finds that the count and the result share four bytes. With gp = 0x0050165C the count is at 0x00500010, inside the input, and the comparison of the input with the written areas catches it. Because the ranges are host pointers, a count reached through a mirror of the same main memory is caught in the same way.

The comparison must not refuse ordinary neighbours. `rangesMeet` works on half-open ranges, so a query that starts exactly at sp does not meet a stack area that ends there. The input also ends at the byte where the result starts, so comparing it with all three written areas cannot report the query against itself. That lets me use the existing `meet` for the input and add only the three pairs among the written areas. Five pairs are covered altogether, and the sixth, input against result, is always disjoint.

The place of the new test needs some care. The present code returns null as soon as the number of objects is below one, so a test added after the loop would be skipped for exactly those calls. I could put it right after `written` is built, but then a call that also has a bad list or object would report a different reason than it does now. I prefer to move the list and object part into `checkObjects`, whose early return then ends only that part. The overlap test follows it and covers zero and negative counts as well.

The cost of this order is that a call with overlapping areas has its objects walked before it is refused. I accept that, because such a call should be rare, and the walk already happens for each call that passes. For a valid call the extra work is six range comparisons at most, whatever the number of objects.

While moving that part I also fold a repeated pattern into one helper. The table, the list and each object are all translated by `mainView`, tested for null and then passed to `written.meet`. `readView` does both steps and returns null for either failure, which suits the existing reasons because each of them already names both causes. I do not use it for the query, since the query may be in the scratchpad and `mainView` refuses that. The limit on the number of objects is still tested before 4 * n is computed.

A test should start from a valid call and pin each of the five overlaps to a refusal, with zero objects in at least one case. It should also pin the neighbours that stay valid, such as a query starting exactly at sp and a count directly after the query. One more case should combine an overlap with an object outside main memory and expect the reason about the object. Both collision queries test the returned reason before they go on, so they need no change, and the only difference a caller notices is the new reason for calls that were accepted before.

@@ -12,7 +12,8 @@
 // Holds the two things the collision bodies have in common: the call of the matrix routine and the
 // test, made before a body starts, of whether it may run at all. The call prefers the native body
 // and falls back on the guest, with pc telling where a stopped call goes on. The test turns the
-// entry registers into host ranges and rejects a read area that meets a written one.
+// entry registers into host ranges and rejects a read area that meets a written one, and written
+// areas that meet each other.
 bool callMatrixRoutine(R5900Context* ctx, NativeCall& call, uint32_t returnAddress) {
   if (matrixTimesVectorPointerCheck(call, ctx) == nullptr && (ctx->cop0_status & R5900Context::kStatusEie) != 0) {
     ctx->pc = kMatrixTimesVectorAddress;
@@ -39,6 +40,11 @@
   const uint8_t* result;
   const uint8_t* count;
 
+  // Where two of them share bytes, the order of the writes decides what stays there.
+  bool meetEachOther() const {
+    return rangesMeet(result, kCollisionResultSize, stack, stackSize) || rangesMeet(count, 4, stack, stackSize) ||
+           rangesMeet(count, 4, result, kCollisionResultSize);
+  }
   bool meet(const uint8_t* p, uint32_t size) const {
     return rangesMeet(p, size, stack, stackSize) || rangesMeet(p, size, result, kCollisionResultSize) ||
            rangesMeet(p, size, count, 4);
@@ -48,6 +54,31 @@
 // Null when the range is not all in main memory; the scratchpad does not count here.
 const uint8_t* mainView(const NativeCall& call, uint32_t address, uint32_t size) {
   return inMainMemory(address, size) ? call.rdram + mainOffset(address) : nullptr;
+}
+
+// The view of a range the call reads: null when it is not all in main memory or the call writes
+// into it.
+const uint8_t* readView(const NativeCall& call, const WrittenAreas& written, uint32_t address, uint32_t size) {
+  const uint8_t* view = mainView(call, address, size);
+  return view != nullptr && !written.meet(view, size) ? view : nullptr;
+}
+
+// The list of objects and the objects themselves: null when they pass, else the reason.
+const char* checkObjects(const NativeCall& call, const R5900Context* ctx, const WrittenAreas& written) {
+  // The count is signed. With zero or fewer objects the list is never read, so a2 may hold
+  // anything.
+  const auto objects = static_cast<int32_t>(gpr32(ctx, kA1));
+  if (objects < 1) return nullptr;
+  const auto n = static_cast<uint32_t>(objects);
+  // The limit comes first and keeps 4 * n from overflowing: at most 0x40000 bytes.
+  const uint8_t* list = n <= kCollisionMaxObjects ? readView(call, written, gpr32(ctx, kA2), 4 * n) : nullptr;
+  if (list == nullptr) return "the list of objects outside main memory, or where the call writes";
+  // The loops later read these objects without a null test and rely on this pass.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (readView(call, written, readAt<uint32_t>(list, 4 * i), kCollisionObjectSize) == nullptr)
+      return "an object outside main memory, or where the call writes";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,25 +100,16 @@
 
   const WrittenAreas written{stack, stackSize, queryView + kCollisionResultOffset, countView};
   if (edgeTable != 0) {
-    const uint8_t* table = mainView(call, edgeTable, kCollisionEdgeTableSize);
-    if (table == nullptr || written.meet(table, kCollisionEdgeTableSize))
+    if (readView(call, written, edgeTable, kCollisionEdgeTableSize) == nullptr)
       return "the table of edges outside main memory, or where the call writes";
   }
 
-  // The count is signed. With zero or fewer objects the list is never read, so a2 may hold
-  // anything.
-  const auto objects = static_cast<int32_t>(gpr32(ctx, kA1));
-  if (objects < 1) return nullptr;
-  const auto n = static_cast<uint32_t>(objects);
-  // The limit comes first and keeps 4 * n from overflowing: at most 0x40000 bytes.
-  const uint8_t* list = n <= kCollisionMaxObjects ? mainView(call, gpr32(ctx, kA2), 4 * n) : nullptr;
-  if (list == nullptr || written.meet(list, 4 * n)) return "the list of objects outside main memory, or where the call writes";
-  // The loops later read these objects without a null test and rely on this pass.
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* object = mainView(call, readAt<uint32_t>(list, 4 * i), kCollisionObjectSize);
-    if (object == nullptr || written.meet(object, kCollisionObjectSize))
-      return "an object outside main memory, or where the call writes";
-  }
+  if (const char* reason = checkObjects(call, ctx, written)) return reason;
+
+  // Last, so that a call with another fault is given the reason for that one. The query's input
+  // ends where the result starts, so those two never meet.
+  if (written.meetEachOther() || written.meet(queryView, kCollisionResultOffset))
+    return "the query, the count and the stack not apart from each other";
   return nullptr;
 }
 
